The main page benchmark reports one time and one allocation count per iteration for the page, and the same for its bare floor. When the page costs more than the floor, the numbers do not say whether the extra work lies in creating the page, in filling it with cards and showing them, or in closing it. Report time and allocations for each of these three stages, for both the page and the floor, with the stages of the two sides covering comparable work. The existing counters must keep their names and meaning.

Each iteration of the benchmark has two halves. The first opens MainPagePanel through UIMgr, steps two frames, closes the panel with destroy set and steps one more frame. The second does the matching work with bare templates. The clock is read at t0, t1 and t2, so each half yields a single duration, and one AllocationCounter per half yields a single count. Everything that happens inside a half is merged before it reaches a counter.

That is enough to state a ratio, which page_over_bare does, but not enough to act on it. A rise in page_us can come from the OpenUI call, from the frames in which the list is built and shown, or from the teardown. Those are different pieces of code with different remedies. The allocation counts have the same limit: page_allocs tells how many calls there were in total, not at which step they happened.

The half already has natural seams. OpenUI returns once the panel exists, tw.Step(2) runs the two frames that build and show the cards, and CloseUI followed by tw.Step() finishes the destruction. I take these as three phases called open, fill and close. They follow the order of the calls, so no work has to move on the page's side and nothing extra has to be run.

The floor needs more care. Its cards are instantiated by hand right after the bare page, before any frame is stepped. On the page's side the comment beside tw.Step(2) says that the page's first frame builds the list. If I ended the floor's open phase after the card loop, card creation would count as open for the floor and as fill for the page, and both comparisons would mislead. So the floor's open phase ends directly after Instantiate(barePage, layer), and the FindChild call, the card loop and the two frames all belong to fill.

For the same reason I do not split the two frames of fill into separate phases. The page creates its cards during the first of them, while the bare cards exist before the floor's first frame begins. The cards' first-frame work therefore probably falls in different frames on the two sides. Taken together the two frames cover the same job, so one phase for both is the finest split that stays comparable.

The third phase matches without adjustment. World::Destroy defers destruction to the end of the frame, and CloseUI with destroy set probably ends in the same mechanism. Each side already steps one frame after asking for the destruction, and that frame stays inside the close phase. A close phase that stopped before the frame would probably miss most of the teardown.

To measure this I could add more time points and more counters as local variables, but that would mean seven time points and a dozen sums to keep in step. A small Cost struct that holds nanoseconds and allocations per phase is easier to follow, and one instance serves each side. A PhaseMeter keeps the moment of the last boundary and an AllocationCounter, and its End function charges the span since that boundary to a given Cost and Phase.

One meter serves both halves of an iteration. The reading that ends the page's close phase is also the start of the floor's open phase, just as t1 is shared between the halves today. The six spans therefore adjoin with no gap, and their sum is the whole stretch from the meter's construction to the last End. The totals for page_us and bare_us are sums over the three phases, so these counters still cover the same work as before.

The meter has a cost of its own. An iteration now reads the clock seven times instead of three, which is two more readings within each half. End reads the allocation count before it reads the clock, and resets the counter after it, so the bookkeeping lands inside timed spans. It happens the same number of times on both sides, which is the principle the present comment about the counter already states. The meter stores into fixed arrays and does not allocate, so the allocation counts are not disturbed.

The order of the meter's members matters slightly. The time point is declared before the AllocationCounter, so the clock is read first and the counter is created inside the timed span, as happens now after t0. I put the time point first for that reason and say so in a comment, because a later reordering of the members would silently change it.

Suppose that over 4 iterations the page's phases add up to 400,000, 1,600,000 and 400,000 nanoseconds. Today only the sum of 2,400,000 is kept, and page_us shows 600. With the phases, page_us still shows 600, and page_open_us, page_fill_us and page_close_us show 100, 400 and 100. If the bare sum were 1,200,000 nanoseconds, page_over_bare would be 2 both before and after.

Allocations work in the same way. If the page made 40, 200 and 0 allocations in its phases over 4 iterations, page_allocs is 60 today and stays 60, while the new counters give 10, 50 and 0. A zero in one phase is useful information in itself, because it shows that the phase runs entirely on reused memory. The total cannot show that as long as another phase allocates.

The counters of the two sides differ only in their prefix, so one Report function sets them and the names cannot drift apart. It takes the iteration count from the state and performs the conversion from nanoseconds to microseconds that the function does today. page_over_bare stays outside it, since it needs both sides, and it keeps its check that reports 0 for a zero floor. I add no ratio per phase: the pairs of times are there to divide, and twelve additional counters are already a fair amount of output.

The comment at the top of the file needs to explain the phases, since someone reading the output has to know why the bare cards count as fill. What is worth checking is arithmetic: for each side, the three phase times must add up to its _us counter and the three phase counts to its _allocs counter, apart from the rounding in the printed output. The timings themselves depend on the machine, so no fixed number should be pinned.

@@ -5,7 +5,11 @@
 // stepped and everything destroyed again. What the page adds over the bare
 // objects is its own work: listeners, the data center's values, the amount
 // texts, the pictures and the list's layout. Heap allocations of both are
-// counted per iteration.
+// counted per iteration. Both measures are given for the whole and for its
+// three phases: "open" makes the page, "fill" puts the cards in and steps the
+// two frames that show them, "close" destroys it all and steps the last frame.
+// The page makes its cards in its first frame, so making the bare cards counts
+// as "fill" too.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,6 +40,38 @@
 constexpr int kGroups = 24;
 
 double Ns(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::nano>(b - a).count(); }
+
+// The phases of one half of an iteration, in the order both halves go through them.
+enum Phase { kOpen, kFill, kClose, kPhases };
+// The phases' names inside the counters' names.
+constexpr const char* kPhaseNames[kPhases] = {"open", "fill", "close"};
+
+// What one side has cost over all iterations so far, by phase.
+struct Cost {
+    double ns[kPhases] = {};
+    std::size_t allocs[kPhases] = {};
+
+    double TotalNs() const { return ns[kOpen] + ns[kFill] + ns[kClose]; }
+    std::size_t TotalAllocs() const { return allocs[kOpen] + allocs[kFill] + allocs[kClose]; }
+};
+
+// Cuts an iteration into adjoining spans: each End charges what happened since the one before it
+// (since construction, for the first), so no time is lost between two phases.
+class PhaseMeter {
+public:
+    void End(Cost& cost, Phase phase) {
+        cost.allocs[phase] += count_.Allocations();
+        const auto now = Clock::now();
+        cost.ns[phase] += Ns(last_, now);
+        last_ = now;
+        count_.Reset();
+    }
+
+private:
+    // Declared before the counter, so that making the counter is inside the first span.
+    Clock::time_point last_ = Clock::now();
+    host::testing::AllocationCounter count_;
+};
 
 // A file that cannot be read comes back as an empty string, which the benchmark tests for before
 // it builds anything.
@@ -79,6 +115,20 @@
     // entry is kept.
     for (auto it = comps.begin(); it != comps.end();) it = it->type == type ? comps.erase(it) : it + 1;
     return t;
+}
+
+// Sets the counters of one side, per iteration: "page_us" and "page_allocs" for the whole,
+// "page_open_us", "page_open_allocs" and so on for the phases.
+void Report(benchmark::State& state, const std::string& side, const Cost& cost) {
+    const double iters = static_cast<double>(state.iterations());
+    // The sums are in nanoseconds: 2,400,000 over 4 iterations gives 600 microseconds.
+    state.counters[side + "_us"] = cost.TotalNs() / iters / 1000;
+    state.counters[side + "_allocs"] = static_cast<double>(cost.TotalAllocs()) / iters;
+    for (int i = 0; i < kPhases; ++i) {
+        const std::string name = side + "_" + kPhaseNames[i];
+        state.counters[name + "_us"] = cost.ns[i] / iters / 1000;
+        state.counters[name + "_allocs"] = static_cast<double>(cost.allocs[i]) / iters;
+    }
 }
 
 void BM_MainPageOpenClose(benchmark::State& state) {
@@ -145,46 +195,42 @@
     ui.CloseUI("MainPagePanel", true);
     tw.Step();
 
-    double pageNs = 0, bareNs = 0;
-    std::size_t pageAllocs = 0, bareAllocs = 0;
+    Cost pageCost, bareCost;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        // The counter is created and read inside the timed span, and the bare half does the same,
-        // so its own cost falls on both sides.
-        host::testing::AllocationCounter pageCount;
+        // The meter's own work is inside the timed spans. Each half ends three phases, so that
+        // cost falls on both sides.
+        PhaseMeter meter;
         ui.OpenUI("MainPagePanel", My::UI::kNoArg, My::UI::UILayer::Layer2);
+        meter.End(pageCost, kOpen);
         tw.Step(2);  // the page's first frame builds the list, the cards' first frame shows them
+        meter.End(pageCost, kFill);
         ui.CloseUI("MainPagePanel", true);
         // This frame stays inside the page's time, as the frame after Destroy does in the bare
         // half. Each side therefore steps three frames.
         tw.Step();
-        pageAllocs += pageCount.Allocations();
-        const auto t1 = Clock::now();
-        host::testing::AllocationCounter bareCount;
+        meter.End(pageCost, kClose);
         host::SceneObject* p = tw->Instantiate(barePage, layer);
+        // The phase ends before the cards are made: the page makes its own while it is stepped, so
+        // card creation is part of "fill" on both sides.
+        meter.End(bareCost, kOpen);
         host::SceneObject* content = p->FindChild("ActSV/Content");
         // With the page's component taken out, the cards are put in by hand, one per row of the
         // groups table.
         for (int i = 0; i < kGroups; ++i) tw->Instantiate(bareCard, content);
         tw.Step(2);
+        meter.End(bareCost, kFill);
         // The cards are children of the page's content, so destroying the page removes them too
         // and no iteration leaves objects for the next.
         tw->Destroy(p);
         tw.Step();
-        bareAllocs += bareCount.Allocations();
-        const auto t2 = Clock::now();
-        pageNs += Ns(t0, t1);
-        bareNs += Ns(t1, t2);
-    }
-    const double iters = static_cast<double>(state.iterations());
-    // The sums are in nanoseconds: 2,400,000 over 4 iterations gives 600 microseconds.
-    state.counters["page_us"] = pageNs / iters / 1000;
-    state.counters["bare_us"] = bareNs / iters / 1000;
+        meter.End(bareCost, kClose);
+    }
+    Report(state, "page", pageCost);
+    Report(state, "bare", bareCost);
+    const double pageNs = pageCost.TotalNs(), bareNs = bareCost.TotalNs();
     // The iteration count cancels out, so the totals are divided directly; a zero floor reports 0
     // instead of dividing by it.
     state.counters["page_over_bare"] = bareNs > 0 ? pageNs / bareNs : 0;
-    state.counters["page_allocs"] = static_cast<double>(pageAllocs) / iters;
-    state.counters["bare_allocs"] = static_cast<double>(bareAllocs) / iters;
 }
 // The unit applies to the library's own time columns, which cover both halves together; the
 // counters above are converted by hand.
